When the soak run ends up not steady, nothing shows which command is responsible, because every run goes through the whole mixed cycle. Let `kavo-soak [COUNT] --only COMMAND,...` measure just the named commands after the usual login and insurer address. Commands that share a reader session should run together, and the opening output should say which commands are running. Refuse a command outside the cycle, an empty list, or any argument beyond this usage. If command 31 is asked for by name and no contactless reader starts, stop with an error. A run without `--only` should measure what it does today.

The soak program builds one script from a fixed cycle of commands and reports how memory and descriptors change from command 1,000 to the last. That answers whether something leaks, but not what leaks. All the commands are interleaved in one process, so a rise in the samples belongs to the cycle as a whole.

The cause is in how the script is made. The `cycle` lambda fills a vector with fourteen calls, plus command 31 when the contactless reader is up, and nothing outside the lambda can influence that choice. `main` reads only `argv[1]`, as the count, so the only thing a user can vary is the length of the run.

Mixing also dilutes a leak. With the reader present the cycle has fifteen commands, so the 9,000 commands between 1,000 and 10,000 hold 600 cycles and command 5 runs 600 times. If command 5 lost 1 KiB per call, that would be about 600 KiB. Run alone, it is called 9,000 times over the same stretch and would lose about 9,000 KiB, which is far easier to tell from noise.

I therefore want a selection on the command line, `--only` with a comma-separated list, and I want it applied where the cycle is built. Post-processing the samples cannot do the job, since each sample covers whatever ran before it. Running every command separately in one go would also answer the question, but it multiplies the duration of a long measurement. With a selection, the user can halve the list and repeat.

The commands are not all independent. Commands 19, 22, 20 and 18 take the cycle number `n` as their handle, and command 17 is probably the one that opens it. If 19 ran without 17, it would name a handle that was never opened and would measure an error path. So naming any of 17, 18, 19, 20 or 22 selects all five. Since every cycle then still holds one 17, the handle in cycle `n` is `n`, as in the full cycle.

The login and the insurer's address stay at the head of every script, whatever is selected. They are two calls outside the cycle, and several commands probably depend on them. For `--only 5` with the default count, the script is those two lines followed by 9,998 calls of command 5, where the full cycle with the reader calls it 666 times.

For the lambda, I replace the initializer list with a small generic `add` that takes the selector and the arguments, and calls `call` only when the selector is wanted. The order and arguments of the commands stay as they are. The alternative is to build every line and then parse the selector back out of the JSON, which is roundabout when the selector is already an argument.

The contactless reader needs two changes. It should not be started when command 31 is not selected, because `--only 5` has no use for pcscd and a message that 31 is left out would be confusing. When 31 is named explicitly and the reader does not come up, leaving it out quietly would be wrong: with `--only 31` the cycle would be empty, and the loop that fills `lines` until it reaches the count would never end. So that case throws, while a full run still prints its message and carries on without 31.

An empty cycle must be impossible by every other route as well. An empty list is refused outright, because an empty set means no restriction internally and `--only ""` would otherwise run everything. Each name has to match one of the cycle's commands, and each of those adds at least one line per cycle once the reader question is settled. I compare the text with the decimal form of each known selector, so `5x` or an empty item as in `5,,15` is refused instead of being read leniently.

That check needs a list of the cycle's selectors beside the lambda, which is a small duplication. I accept it because a typing error is then reported before the card copy, the insurer and the reader are set up. If somebody extends the cycle and forgets the list, a full run still includes the new command, since the unrestricted case does not consult the list. Only `--only` would refuse it, and it would do so visibly.

Argument parsing changes in one more way. Today `10000 --only 5` silently runs the full cycle, because anything after the first argument is ignored, while `--only 5` on its own goes to `std::stol` and fails. Afterwards both forms work and give the same run. A leftover argument that does not fit the usage is refused through the existing `catch` in `main`, with exit code 2. The count itself is still read by `std::stol`, and the default is still 10,000.

The opening line should record the selection, because a steady result for three commands must not be mistaken for one covering the full cycle. For `--only 19` it reads `soak: 10000 commands, a cycle of 5, only 17 18 19 20 22`, which also tells the user that the session was widened. Without a selection the line is the same as now.

One limit deserves a check when reading results. A sample can fall in the middle of a cycle, and for some cycle lengths the first and last samples fall at different steps. With the five session commands alone this does not happen, because the samples are 500 commands apart and 500 is a multiple of 5. With other selections that include the session, one sample could see an open session where another does not. Whether an open session holds a descriptor still has to be checked. The fourteen-command cycle already has the same property.

I would pin down a few runs by hand or in a script. `--only 5` must announce a cycle of 1, `--only 19` a cycle of 5, and `--only 7`, `--only ""` and `10000 5` must each exit with 2. On a machine without pcscd, `--only 31` must fail promptly instead of hanging, and a plain run must still print that command 31 is left out. A selected command may also depend on another one I have not grouped with it, so the answers of a first short run for each selection are worth reading before its figures are trusted.

@@ -3,7 +3,11 @@
 // started, the virtual contactless reader; the harness samples its resident memory and open descriptors
 // every 500 commands, and this program prints them with the change from command 1,000 to the last.
 //
-//   kavo-soak [COUNT]
+//   kavo-soak [COUNT] [--only COMMAND,...]
+//
+// --only repeats the named commands of the cycle alone, after the same login and insurer address, to find
+// which one a growth comes from. The commands of the reader session share a handle: naming one of them
+// runs them all.
 
 #include "tests/support/host_session.h"
 #include "tests/support/insurer.h"
@@ -15,17 +19,28 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 
 constexpr int kSampleEvery = 500;
+// The commands of the cycle in soak(), which --only chooses from.
+constexpr int kCycleCommands[] = {5, 8, 9, 10, 11, 15, 17, 18, 19, 20, 22, 27, 28, 30, 31};
+// Those of its reader session, which share one handle per cycle and so run together.
+constexpr int kSessionCommands[] = {17, 18, 19, 20, 22};
+// The one that needs the virtual contactless reader.
+constexpr int kContactlessCommand = 31;
 // A Vitale card in the reader library's reader, so that the reader commands read it each cycle.
 constexpr const char* kReaderScenario = R"({"readers": [
     {"name": "PCSC Vitale", "type": 1,
@@ -55,7 +70,49 @@
     return found;
 }
 
-int soak(long count)
+// What the command line asks for.
+struct Arguments {
+    long count = 10000;
+    std::set<int> only; // the commands of the cycle to run; empty for all of them
+
+    bool runs(int selector) const { return only.empty() || only.contains(selector); }
+};
+
+// The commands named by --only, with the whole reader session when one of its commands is among them.
+std::set<int> chosenCommands(const std::string& list)
+{
+    std::set<int> chosen;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto known = std::find_if(std::begin(kCycleCommands), std::end(kCycleCommands),
+                                        [&](int selector) { return std::to_string(selector) == name; });
+        if (known == std::end(kCycleCommands))
+            throw std::invalid_argument("--only: the cycle has no command \"" + name + "\"");
+        chosen.insert(*known);
+    }
+    if (chosen.empty())
+        throw std::invalid_argument("--only names no command");
+    if (std::any_of(std::begin(kSessionCommands), std::end(kSessionCommands),
+                    [&](int selector) { return chosen.contains(selector); }))
+        chosen.insert(std::begin(kSessionCommands), std::end(kSessionCommands));
+    return chosen;
+}
+
+Arguments parseArguments(const std::vector<std::string>& args)
+{
+    Arguments arguments;
+    std::size_t next = 0;
+    if (!args.empty() && args[0] != "--only")
+        arguments.count = std::stol(args[next++]);
+    if (next == args.size())
+        return arguments;
+    if (args[next] != "--only" || args.size() != next + 2)
+        throw std::invalid_argument("usage: kavo-soak [COUNT] [--only COMMAND,...]");
+    arguments.only = chosenCommands(args[next + 1]);
+    return arguments;
+}
+
+int soak(const Arguments& arguments)
 {
     HostSession session;
     const CardCopy card;
@@ -69,12 +126,17 @@
 
     std::unique_ptr<VirtualReader> reader;
     try {
-        reader = std::make_unique<VirtualReader>();
+        if (arguments.runs(kContactlessCommand))
+            reader = std::make_unique<VirtualReader>();
         HostOptions options;
-        reader->addTo(options);
+        if (reader)
+            reader->addTo(options);
         for (const auto& [name, value] : options.env)
             session.setEnv(name, value);
     } catch (const std::exception& e) {
+        // Asked for by name, the command cannot be left out: the cycle could even be empty without it.
+        if (arguments.only.contains(kContactlessCommand))
+            throw std::runtime_error(std::string("no contactless reader for command 31: ") + e.what());
         std::cout << "soak: no contactless reader (" << e.what() << "): command 31 left out\n";
     }
 
@@ -84,32 +146,35 @@
     const std::string certificate = "file:" + testCertificates().holder.string();
     const std::string envelope = signedEnvelope();
     const auto cycle = [&](int n) {
-        std::vector<std::string> lines = {
-            call(9, "Timeout", "30"),
-            call(8, "Timeout"),
-            call(10, ""),
-            call(11, kReferenceRequest),
-            call(27, "CPS_ACTIVITE_PS", ""),
-            call(28, certificate),
-            call(17, 1),
-            call(19, n),
-            call(22, n, 0),
-            call(20, n),
-            call(18, n),
-            call(5, kReferenceRequest),
-            call(15, envelope, "{}"),
-            call(30, scanner.port().string(), 20, 10),
+        std::vector<std::string> lines;
+        const auto add = [&](int selector, const auto&... args) {
+            if (arguments.runs(selector))
+                lines.push_back(call(selector, args...));
         };
+        add(9, "Timeout", "30");
+        add(8, "Timeout");
+        add(10, "");
+        add(11, kReferenceRequest);
+        add(27, "CPS_ACTIVITE_PS", "");
+        add(28, certificate);
+        add(17, 1);
+        add(19, n);
+        add(22, n, 0);
+        add(20, n);
+        add(18, n);
+        add(5, kReferenceRequest);
+        add(15, envelope, "{}");
+        add(30, scanner.port().string(), 20, 10);
         if (reader)
-            lines.push_back(call(31, VirtualReader::kName, 20));
+            add(kContactlessCommand, VirtualReader::kName, 20);
         return lines;
     };
 
     std::vector<std::string> lines = {call(1, "", pin), call(9, "URL", cardInsurer().lpsUrl("tag=" + uniqueMarker()))};
-    for (int n = 1; static_cast<long>(lines.size()) < count; ++n)
+    for (int n = 1; static_cast<long>(lines.size()) < arguments.count; ++n)
         for (const std::string& line : cycle(n))
             lines.push_back(line);
-    lines.resize(static_cast<std::size_t>(count));
+    lines.resize(static_cast<std::size_t>(arguments.count));
 
     const TempDir dir;
     const auto script = dir.path() / "soak-script.txt";
@@ -118,7 +183,13 @@
         text += line + "\n";
     writeFile(script, text);
 
-    std::cout << "soak: " << lines.size() << " commands, a cycle of " << cycle(1).size() << std::endl;
+    std::cout << "soak: " << lines.size() << " commands, a cycle of " << cycle(1).size();
+    if (!arguments.only.empty()) {
+        std::cout << ", only";
+        for (const int selector : arguments.only)
+            std::cout << ' ' << selector;
+    }
+    std::cout << std::endl;
     const HostResult result = session.runHost({"--script", script.string(), "--sample", std::to_string(kSampleEvery)});
     const std::vector<Sample> found = samples(result.err);
     std::cout << "soak: harness exit " << result.exitCode << "\n";
@@ -166,7 +237,7 @@
 int main(int argc, char** argv)
 {
     try {
-        return soak(argc > 1 ? std::stol(argv[1]) : 10000);
+        return soak(parseArguments(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& e) {
         std::cerr << "kavo-soak: " << e.what() << '\n';
         return 2;
